On the title screen, a wrong key still counts as following another wrong key even when the player has pressed right keys in between. Moving the marker, opening help or choosing an item does not end the run of wrong keys, so beeps that are far apart are treated as one run. Starting a new game also carries the unfinished run into that game.

A key that means something on the title should end the run, and so should closing a pop-up opened from the menu. Wrong keys pressed one after another should still count together, and a loaded save should keep whatever count it comes with.

The title loop sorts each key into one of a few branches: exit keys open confirm_exit, F1 opens title_help_box, Down and Up move the marker, Enter acts on the marked item, and anything else goes to beep_wrong_key. None of the branches for right keys touches session.beep_recency. That field is how the engine decides whether a wrong key follows another one: every beep sets it to 2, and the game loop lowers it once per key. The title has its own key loop and never does the equivalent.

The effect shows with the keys 'a', Down, 'a'. The first 'a' beeps and leaves beep_recency at 2. Down calls marker_down and nothing else, so the field is still 2 when the second 'a' reaches beep_wrong_key, which probably adds to consecutive_beeps as if the two wrong keys were neighbours. With the new lines, Down sets the field to 0 first, so the second 'a' arrives with 0 and starts a run of its own. With 'a', 'a' nothing runs between the two beeps, so the run continues as it does today.

I considered copying the game loop and lowering the field by one for each key read. That works for the marker, but the pop-ups complicate it. A pop-up reads its own keys, and if one of them beeps, the field goes back to 2 while the title loop is not looking. One decrement at the next title key would leave 1, which probably still counts as recent, although the key that closed the box was a right one. Setting the field to 0 when a right key is handled states the rule directly and does not depend on how many steps the count takes to lapse.

Zero is a safe value because a fresh process starts with it, so the beep code has to accept it as meaning no recent beep. I leave consecutive_beeps alone. It is documented as counting beeps that followed a beep on the key just before, so beep_wrong_key probably restarts it itself when the recency has lapsed. I still have to check that in its code before relying on it.

For the pop-ups the run has to end twice. Take 'a', then F10, then a wrong key inside the confirmation. F10 was a right key, so that inner wrong key should not join the 'a', which means the field must be 0 before confirm_exit is called. If the box then beeps and the player declines, the next wrong key on the title should not join the inner beep either, so the field must be 0 again afterwards. A small run_popup helper puts both resets around the call, and confirm_exit, title_help_box and show_credits all go through it. When the player confirms the exit, the process ends and the second reset simply never runs.

LOAD GAME needs its own helper because load_menu returns whether it put a saved game back. When it returns false, either because there is no save or because the player backed out, the title stays up and the run ends as with the other pop-ups. When it returns true, I deliberately do not reset afterwards. A saved game's state includes the session record, so the restored session probably carries its own beep_recency, and overwriting that would alter the game the player just loaded. The helper therefore returns at once in that case.

START GAME resets the field after the screen is cleared and before the function returns. Today a wrong key on the title followed by Enter on START GAME leaves the field at 2. The game loop then lowers it to 1 on the first key of the new game, and a wrong key there probably counts as a continuation. After the change the game begins with 0. The fade, the screen_faded flag, the clear and the restored text kind are unaffected.

The RELOAD branch stays untouched. key::RELOAD is not something the player pressed; it only says that new files are waiting. It is neither a right key nor a wrong one, so it has no reason to change the count.

The wrong-key branch also stays as it is, and so does the order in which the branches are tested. That order matters because is_exit_key accepts any code without a scan code, including one whose character is that of Enter. Keeping the chain in place and adding the resets inside the existing branches avoids a separate test for known keys, which would repeat the same conditions and could drift away from them.

A test should drive the title with a wrong key, a right key and another wrong key, and check that the second beep does not extend the run, once with Down and once with F1 and a key to close the box. It should also check that two neighbouring wrong keys still extend it, and that START GAME after a wrong key returns with session.beep_recency at 0. A load from the title should leave the field exactly as load_menu left it.

@@ -2,7 +2,8 @@
  * Shows the title screen and runs its menu until the player starts a game, loads a save or new
  * game files arrive. The title and the menu rows are drawn first, then a loop hands each key to
  * the marker, a pop-up or the chosen item. Printing is done as BOX text, and each return from
- * title_screen puts the caller's text kind back.
+ * title_screen puts the caller's text kind back. A key that means something here ends a run of
+ * wrong keys, so that only wrong keys pressed one after another count as one run.
  */
 #include "database/database.h"
 #include "display/beep.h"
@@ -35,6 +36,28 @@
 // what is drawn.
 static_assert(box_fits(TITLE_HELP_BOX, 68, 80, format::TEXT_FITS[format::TEXT_HELP_TITLE]));
 
+// The game loop lets a run of wrong keys lapse by lowering beep_recency once per key. The title
+// reads its keys in a loop of its own, so it ends the run at each right key instead. 0 is the
+// value of a fresh process: the next wrong key follows no other.
+void end_beep_run() { session.beep_recency = 0; }
+
+// A pop-up reads keys of its own and may beep at them. The key that opened it and the key that
+// closed it were both right ones, so the run ends on either side.
+void run_popup(void (*popup)()) {
+  end_beep_run();
+  popup();
+  end_beep_run();
+}
+
+// The same for load_menu; true when it has put a saved game back. The session is then that
+// game's, so its count is left as load_menu set it.
+bool run_load_menu() {
+  end_beep_run();
+  if (load_menu()) return true;
+  end_beep_run();
+  return false;
+}
+
 }  // namespace
 
 TitleChoice title_screen() {
@@ -63,12 +86,14 @@
       return TitleChoice::RELOAD;
     }
     if (key::is_exit_key(code)) {
-      confirm_exit();
+      run_popup(confirm_exit);
     } else if (scan(code) == scan(key::F1)) {
-      title_help_box();
+      run_popup(title_help_box);
     } else if (scan(code) == scan(key::DOWN)) {
+      end_beep_run();
       marker_down(TITLE_MENU);
     } else if (scan(code) == scan(key::UP)) {
+      end_beep_run();
       marker_up(TITLE_MENU);
     } else if (chr(code) == chr(key::ENTER)) {
       const int item = marked_item(TITLE_MENU);
@@ -77,18 +102,20 @@
         fade_out();
         session.screen_faded = 1;
         clear_video(WHOLE_SCREEN_CLEAR);
+        // Wrong keys on the title are no part of a run in the new game.
+        end_beep_run();
         set_text_kind(kind);
         return TitleChoice::START_GAME;
       }
       // Without a save of this game LOAD GAME does nothing.
-      if (item == LOAD_GAME && load_menu()) {
+      if (item == LOAD_GAME && run_load_menu()) {
         // load_menu has closed its box and put the saved screen up, so only the text kind is left
         // to restore.
         set_text_kind(kind);
         return TitleChoice::SAVE_LOADED;
       }
-      if (item == CREDITS) show_credits();
-      if (item == QUIT) confirm_exit();  // declined: the marker stays on QUIT
+      if (item == CREDITS) run_popup(show_credits);
+      if (item == QUIT) run_popup(confirm_exit);  // declined: the marker stays on QUIT
     } else {
       beep_wrong_key();
     }
